The tests run the update host through the option, environment and settings levels in a table, but the top-list URL gets only a few hand-built situations. No test checks its fall-through past two refused values, its fallback to the default after refusals, or the joined option form, and no test sets both addresses in the same run. Please give the top-list URL table coverage comparable to the update host, including value, source and warning count. Also check that the two addresses resolve independently while their warnings add up. A mix-up between the two servers would otherwise go unnoticed.

The header promises the same rules for both server addresses: an option beats the environment, the environment beats the settings, and the settings beat the default. A value that cannot be used is skipped with a warning, and the next lower level is used. The tests do not treat the two addresses equally, though. The update host has a helper that turns one Levels row into all three sources, while the top-list URL has nothing like it.

The cause is in resolveUpdateHost itself. It writes the option name, the environment variable and the settings key of the update host straight into its three if blocks, so it cannot serve the other address. That is why TopListUrlLevels fills a MemorySettingsStore and a QProcessEnvironment by hand and reuses them from one step to the next. Each further case there would cost several more lines, and this probably explains why there are so few.

There is a second gap that matters more to me. Because the helper fills in only one address, none of its runs carries values for both. If the resolver read the wrong key for one server, or let a refused value of one address disturb the other, a run with a single address set might reveal it only by luck. The two addresses also share one warnings list in ServerConfig, and that sharing deserves a check of its own.

I start with the helper. A new resolveLevels takes one Levels row for the update host and one for the top-list URL, builds the three sources and calls resolveServerConfig. The three if blocks move into a local lambda named apply, which receives the row together with the option, variable and key names. It is called once for each address, so the names of an address stand together on one call.

resolveUpdateHost keeps its name, its parameters and its default for extraArguments, so the tests that call it stay as they are. It now passes an empty Levels row for the top-list URL. An empty row holds three nullptr members, so apply adds nothing for it, and the resolver receives the same arguments, environment and settings as before. resolveTopListUrl is the mirror image, with the empty row in the first place.

I considered copying resolveUpdateHost and changing the three names. That is shorter to think about, but it leaves two bodies to keep in step, and neither of them could set both addresses in one run. A small struct holding the names of each address would also work, but the names are used in exactly one function, so plain arguments to the lambda are enough.

Two properties of the old helper have to survive. The extra arguments must still come before the option taken from the row, because the comment there relies on the later occurrence winning. Since the parameter is now the list that apply appends to, that order holds. The environment must also stay default-constructed, so that no variable on the machine running the tests can reach a result, and I keep the comment that says so.

With the helper in place, the top-list URL gets a table in the same shape as the one for the update host. The first four rows climb through the default, the settings, the environment and the option, with no warnings. The next rows contain refused values. I take those from kinds that the top-list validator already has to refuse: an ftp scheme, a query, a missing host and a fragment. That way the table adds no new opinion on what a usable URL is.

One row shows the value of this. The option holds an ftp URL, the environment holds an http URL with a query, and the settings hold a plain https URL on port 8443. With the present helper this row cannot be expressed for the top-list URL at all, since a Levels row always lands on the update host. With resolveTopListUrl the expected result is the settings value, Source::Settings and a warning count of 2, one for each skipped value.

The row after it has no option, an environment URL without a host and a settings URL with a fragment. Both are refused and nothing is left, so the default must come back with two warnings. I write nullptr as the expected value in such rows and let the test substitute defaultTopListUrl(). The default address then has one home, and the table does not repeat it. The failure message prints the resulting QString through qPrintable, so a nullptr is never streamed.

The last row gives an option with a trailing slash and expects the value without it. The comment on topListUrl in ServerConfig says that the base URL has no trailing slash, without limiting this to one source, so checking it on the option level is fair. I do not add a row for a value surrounded by blanks, because trimming is pinned down for the update host only, and I would rather not turn a guess about the top-list URL into a requirement. For the same reason I do not pin what a repeated or dangling --toplist-url does.

The joined form is different, because the header says that both options may also be written as --option=value. One check next to the joined form of --update-host covers it. Two small additions close remaining holes: the existing update host table now also expects topListUrlSource to be Default, and the step with the refused ftp environment value now compares the URL as well as its source. Without the latter, a resolver that reported Settings but returned another string would pass that step.

The test with both addresses uses two runs. In the first, the update host option has port 0 and its environment value is usable, while the top-list option is usable. I expect Environment for the host, Option for the URL and exactly one warning. In the second, each address has one refused value, the host in the environment and the URL in the option, and each has a good setting. Both must report Settings, and the shared list must hold two lines. Together these runs pin that a refusal moves only its own address down.

I leave one question open on purpose. When a higher level already supplies a good value, it is unclear from the header whether a bad value further down still earns a warning. None of the new rows puts a refused value below a usable one, so none of them depends on the answer. The comment at the top of the tests also has to change, since it names resolveUpdateHost as the place where the sources are built, and that work now belongs to resolveLevels.

@@ -1,9 +1,9 @@
 /*
  * Tests resolveServerConfig, which chooses the update host and the top-list URL from command-line
  * options, the environment and the settings store, in that order of precedence. A value that
- * cannot be used is skipped with a warning and the next level decides. resolveUpdateHost builds
- * all three sources from one Levels row and passes them in, and the table tests then check the
- * chosen value, its source and the warning count. The last two tests check the validators
+ * cannot be used is skipped with a warning and the next level decides. resolveLevels builds all
+ * three sources from one Levels row per address and passes them in, and the table tests then
+ * check the chosen value, its source and the warning count. The last two tests check the validators
  * isValidHostAndPort and isValidTopListUrl on their own.
  */
 #include "core/app/server_config.h"
@@ -25,25 +25,38 @@
     const char* setting = nullptr;
 };
 
-// extraArguments come first, so the --update-host taken from levels.option is appended after them
-// and, as the later occurrence, would win.
-ServerConfig resolveUpdateHost(const Levels& levels, QStringList extraArguments = {}) {
-    QStringList arguments = std::move(extraArguments);
+// Resolves both addresses in one run, each from its own row. The given arguments come first, so an
+// option taken from a row is appended after them and, as the later occurrence, would win.
+ServerConfig resolveLevels(const Levels& updateHost, const Levels& topListUrl,
+                           QStringList arguments = {}) {
     // Default-constructed, so it is empty and no variable set on the machine running the tests can
     // reach the result.
     QProcessEnvironment environment;
     MemorySettingsStore settings;
-    if (levels.option != nullptr) {
-        arguments << QStringLiteral("--update-host") << QString::fromUtf8(levels.option);
-    }
-    if (levels.environment != nullptr) {
-        environment.insert(QStringLiteral("TRIVANTO_UPDATE_HOST"),
-                           QString::fromUtf8(levels.environment));
-    }
-    if (levels.setting != nullptr) {
-        settings.setString(QStringLiteral("Servers/UpdateHost"), QString::fromUtf8(levels.setting));
-    }
+    const auto apply = [&](const Levels& levels, const char* option, const char* variable,
+                           const char* key) {
+        if (levels.option != nullptr) {
+            arguments << QString::fromUtf8(option) << QString::fromUtf8(levels.option);
+        }
+        if (levels.environment != nullptr) {
+            environment.insert(QString::fromUtf8(variable), QString::fromUtf8(levels.environment));
+        }
+        if (levels.setting != nullptr) {
+            settings.setString(QString::fromUtf8(key), QString::fromUtf8(levels.setting));
+        }
+    };
+    apply(updateHost, "--update-host", "TRIVANTO_UPDATE_HOST", "Servers/UpdateHost");
+    apply(topListUrl, "--toplist-url", "TRIVANTO_TOPLIST_URL", "Servers/TopListUrl");
     return resolveServerConfig(arguments, environment, settings);
+}
+
+// These two set the levels of one address and leave the other one unset.
+ServerConfig resolveUpdateHost(const Levels& levels, QStringList extraArguments = {}) {
+    return resolveLevels(levels, {}, std::move(extraArguments));
+}
+
+ServerConfig resolveTopListUrl(const Levels& levels, QStringList extraArguments = {}) {
+    return resolveLevels({}, levels, std::move(extraArguments));
 }
 
 TEST(ServerConfig, OptionBeatsEnvironmentBeatsSettingsBeatsDefault) {
@@ -78,6 +91,7 @@
         // Only the update host varies here, so the top-list URL must stay at its default in every
         // row.
         EXPECT_EQ(config.topListUrl, defaultTopListUrl());
+        EXPECT_EQ(config.topListUrlSource, Source::Default) << c.expected;
     }
 }
 
@@ -91,12 +105,50 @@
                        QStringLiteral("--no-splash"), QStringLiteral("--update-host=b.test")})
                   .updateHost,
               QStringLiteral("b.test"));
+    // --toplist-url is read in the joined form too.
+    EXPECT_EQ(resolveTopListUrl({}, {QStringLiteral("--toplist-url=https://t.test:8443/a")})
+                  .topListUrl,
+              QStringLiteral("https://t.test:8443/a"));
     // A trailing option without its value is unusable, not a crash.
     const ServerConfig dangling = resolveUpdateHost({}, {QStringLiteral("--update-host")});
     // The dangling option counts as one unusable value, and with no other level set the default is
     // used.
     EXPECT_EQ(dangling.updateHostSource, Source::Default);
     EXPECT_EQ(dangling.warnings.size(), 1);
+}
+
+TEST(ServerConfig, TopListUrlOptionBeatsEnvironmentBeatsSettingsBeatsDefault) {
+    struct Case {
+        Levels levels;
+        const char* expected;  // nullptr stands for the default URL
+        Source source;
+        int warnings;
+    };
+    const Case cases[] = {
+        {{}, nullptr, Source::Default, 0},
+        {{nullptr, nullptr, "https://t.test:8443/a"}, "https://t.test:8443/a", Source::Settings, 0},
+        {{nullptr, "http://[::1]:8080/top", "https://t.test:8443/a"},
+         "http://[::1]:8080/top", Source::Environment, 0},
+        {{"http://127.0.0.1:8123/top", "http://[::1]:8080/top", "https://t.test:8443/a"},
+         "http://127.0.0.1:8123/top", Source::Option, 0},
+        // Each unusable value costs one warning; the next level decides.
+        {{"ftp://t.test/a", "http://t.test/a?cmd=1", "https://t.test:8443/a"},
+         "https://t.test:8443/a", Source::Settings, 2},
+        {{nullptr, "http:///nohost", "http://t.test/a#frag"}, nullptr, Source::Default, 2},
+        // The trailing slash is dropped.
+        {{"https://t.test:8443/a/", nullptr, nullptr}, "https://t.test:8443/a", Source::Option, 0},
+    };
+    for (const Case& c : cases) {
+        const QString expected =
+            c.expected != nullptr ? QString::fromUtf8(c.expected) : defaultTopListUrl();
+        const ServerConfig config = resolveTopListUrl(c.levels);
+        EXPECT_EQ(config.topListUrl, expected) << qPrintable(expected);
+        EXPECT_EQ(config.topListUrlSource, c.source) << qPrintable(expected);
+        EXPECT_EQ(config.warnings.size(), c.warnings) << qPrintable(expected);
+        // Only the top-list URL varies here, so the update host must stay at its default.
+        EXPECT_EQ(config.updateHost, defaultUpdateHost());
+        EXPECT_EQ(config.updateHostSource, Source::Default) << qPrintable(expected);
+    }
 }
 
 TEST(ServerConfig, TopListUrlLevels) {
@@ -113,6 +165,7 @@
     // ftp is not an accepted scheme, so the environment value is skipped with one warning and the
     // settings value still decides.
     const ServerConfig badEnvironment = resolveServerConfig({}, environment, settings);
+    EXPECT_EQ(badEnvironment.topListUrl, fromSettings.topListUrl);
     EXPECT_EQ(badEnvironment.topListUrlSource, Source::Settings);
     EXPECT_EQ(badEnvironment.warnings.size(), 1);
 
@@ -122,6 +175,26 @@
         settings);
     EXPECT_EQ(fromOption.topListUrl, QStringLiteral("http://127.0.0.1:8123/top"));
     EXPECT_EQ(fromOption.topListUrlSource, Source::Option);
+}
+
+// A refused value moves only its own address to the next level, while the warnings of both
+// addresses end up in one list.
+TEST(ServerConfig, BothAddressesResolveIndependently) {
+    const ServerConfig mixed = resolveLevels({"o.test:0", "e.test:8080", nullptr},
+                                             {"http://127.0.0.1:8123/top", nullptr, nullptr});
+    EXPECT_EQ(mixed.updateHost, QStringLiteral("e.test:8080"));
+    EXPECT_EQ(mixed.updateHostSource, Source::Environment);
+    EXPECT_EQ(mixed.topListUrl, QStringLiteral("http://127.0.0.1:8123/top"));
+    EXPECT_EQ(mixed.topListUrlSource, Source::Option);
+    EXPECT_EQ(mixed.warnings.size(), 1);
+
+    const ServerConfig bothRefused = resolveLevels(
+        {nullptr, "bad host", "s.test"}, {"ftp://t.test/a", nullptr, "https://t.test:8443/a"});
+    EXPECT_EQ(bothRefused.updateHost, QStringLiteral("s.test"));
+    EXPECT_EQ(bothRefused.updateHostSource, Source::Settings);
+    EXPECT_EQ(bothRefused.topListUrl, QStringLiteral("https://t.test:8443/a"));
+    EXPECT_EQ(bothRefused.topListUrlSource, Source::Settings);
+    EXPECT_EQ(bothRefused.warnings.size(), 2);
 }
 
 // The rows expect a port from 1 to 65535 after exactly one colon, and host labels that are neither
